`paintRows` is given a dirty rectangle but does not keep its painting inside it. The base is filled only in that rectangle, yet the text, selection, line break and caret of any band that touches it are drawn across the whole band. Text outside the rectangle therefore lands on its old pixels a second time, and a clip the caller has set is ignored. It also keeps walking the rows below the rectangle. Painting should change only pixels inside the dirty rectangle and the caller's clip, without losing parts of glyphs that reach in from neighbouring rows, and should stop below the rectangle.

`paintRows` starts by filling `state.dirty` with the base brush, so only that rectangle is cleared. It then builds a band from neighbouring rows of one laid-out piece and asks whether `band.intersects(state.dirty)`. When the answer is yes, `painter.setClipRect(band)` opens the whole band for drawing, and `layout.draw` receives the same `band` as its clip. The dirty rectangle therefore decides whether a band is drawn, but not how much of it is drawn.

A concrete case shows the mismatch. Take `marginY` 4, rows 20 high, a height of 400, and one long piece that fills the view. The band runs from y 4 to y 404, because rows are added while `end < bottom`. If the dirty rectangle covers y 44 to 64, the base is filled for those 20 units, but the text is drawn under a clip of 4 to 404. Outside 44 to 64 the antialiased glyphs are blended over their own earlier pixels, which makes their edges heavier. With the clip set to the intersection, only 44 to 64 can change.

During a widget's paint event Qt probably hides most of this, because it limits the painter to the exposed region on its own. `ReplyPane.cpp` calls the function with its own painter and state, so what remains there is mainly wasted work: a small repaint, such as one around the caret, draws the rows of the whole band. On an image or any other device without that protection, the extra drawing is visible. The function receives the rectangle explicitly, so it should honour it without relying on the device.

The clip has a second flaw. `setClipRect(band)` uses the default operation, which replaces whatever clip the painter already has. The base fill respects a clip set by the caller, whereas the text after it does not, which is the same mismatch in another form. `Qt::IntersectClip` solves it, and when the painter has no clip it simply sets the rectangle. The surrounding `save` and `restore` already give the caller its clip back, so nothing else is needed for that.

For the clip I take `band.intersected(dirty)` and use its emptiness as the test for drawing. An empty intersection means the same as `intersects` being false, so the choice of bands to skip stays as it is. Setting one clip for the whole function would also protect the pixels, but the layout would still be handed all of a large band. Having the intersection at hand lets me narrow that too.

The rectangle for `layout.draw` must not be exactly the clipped part, though. A glyph can reach slightly above or below its own row, and the base fill erases such a tip when it lies inside the dirty rectangle. If the neighbouring row were left out, the tip would not come back. I therefore widen the vertical range by half the height of the band's first row on each side and keep it within the band. In the example the layout gets y 34 to 74, while the painter's clip stays at 44 to 64. The full band width is kept, since only whole rows are worth leaving out.

The outer loop also does more than it needs to, because it runs while `y < bottom`, where `bottom` is the view's height. If every line is a single row with the same measurements as above, it visits bands from y 4 to y 384, which is 20 rounds, and each round asks `rows.piece` for a layout. With the limit at the smaller of the height and the dirty rectangle's lower edge, it visits y 4, 24 and 44 and stops at 64. Rows above the rectangle must still be measured, since they determine the y of those below.

I leave the inner loop bounded by the view's height, not by the new limit. Cutting the band at the dirty edge would exclude the row just below it, and any part of its glyphs that reaches upwards would be lost. Measuring a few more rows of a piece that is already laid out is cheap. I take the lower edge from a `QRectF`, where `bottom()` is y plus height; `QRect::bottom()` is one less and would be the wrong bound here.

A test should fill an image with a marker colour, paint with a dirty rectangle covering one middle row of a wrapped line, and check that every pixel outside the rectangle still has the marker. Another should set a narrower clip on the painter first and check that it holds. It is also worth comparing a full paint with the same image after one row is repainted, with a selection and the caret in view. An empty dirty rectangle should still draw nothing.

@@ -1,8 +1,11 @@
 /*
- * Paints the rows in view from the one holding `state.top` down to the bottom edge. Each round
- * takes neighbouring rows of one laid-out piece as a band, draws their text with the selection
- * over it, then the selected line break and the caret, and goes on below the band. Bands outside
- * the dirty rectangle are measured but not drawn, since the rows under them still need their y.
+ * Paints the rows in view from the one holding `state.top` down to the bottom edge, or to the
+ * lower edge of the dirty rectangle where that comes first. Each round takes neighbouring rows
+ * of one laid-out piece as a band, draws their text with the selection over it, then the
+ * selected line break and the caret, and goes on below the band. Bands outside the dirty
+ * rectangle are measured but not drawn, since the rows under them still need their y. A band
+ * partly inside it is clipped to it: the base is filled there alone, and text drawn again over
+ * its own old pixels would come out heavier.
  */
 #include "pane/view/PanePainter.h"
 
@@ -10,6 +13,19 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The part of `band` the layout has to draw so that `drawn` comes out whole: a glyph may reach
+// a little out of its row, so the rows next to `drawn` count too, up to half a row away.
+QRectF rowsReaching(const QRectF& drawn, const QRectF& band, qreal rowHeight)
+{
+    const qreal top = std::max(band.top(), drawn.top() - rowHeight / 2);
+    const qreal bottom = std::min(band.bottom(), drawn.bottom() + rowHeight / 2);
+    return QRectF(band.left(), top, band.width(), bottom - top);
+}
+
+}  // namespace
 
 void paintRows(QPainter& painter, const ReplyStore& store, RowLayout& rows, const PaintState& state)
 {
@@ -24,10 +40,14 @@
     selected.setForeground(panecolours::selectionText(pal));
     const RowRef caretRow = rows.rowOf(state.caret);
     const qreal bottom = state.height;
+    // As a QRectF, whose bottom() is the edge itself and not the last pixel row above it.
+    const QRectF dirty(state.dirty);
+    // No band that begins from here on has anything to draw.
+    const qreal paintEnd = std::min(bottom, dirty.bottom());
 
     qreal y = state.marginY;
     std::optional<RowRef> row = rows.rowOf(state.top);
-    while (row && y < bottom) {
+    while (row && y < paintEnd) {
         // The rows of one piece in view, drawn at once.
         const std::shared_ptr<const LaidPiece> laid = rows.piece(row->line, row->piece);
         const QTextLayout& layout = laid->layout;
@@ -37,7 +57,8 @@
         while (last + 1 < laid->rows() && end < bottom)
             end += layout.lineAt(++last).height();
         const QRectF band(0, y, state.width, end - y);
-        if (band.intersects(state.dirty)) {
+        const QRectF drawn = band.intersected(dirty);
+        if (!drawn.isEmpty()) {
             const std::size_t i = laid->line;
             const DecodedRange& decoded = laid->decoded;
             // The layout counts y from its own top, so the origin moves up by the first row's
@@ -57,9 +78,10 @@
                     ranges.append({static_cast<int>(from), static_cast<int>(to - from), selected});
             }
             painter.save();
-            painter.setClipRect(band);
+            // Within the caller's own clip, as the base was filled.
+            painter.setClipRect(drawn, Qt::IntersectClip);
             painter.setPen(panecolours::lineText(pal, store.lineKind(i)));
-            layout.draw(&painter, origin, ranges, band);
+            layout.draw(&painter, origin, ranges, rowsReaching(drawn, band, layout.lineAt(first).height()));
             if (inSelection && i < selEnd.line && laid->lastOfLine && last + 1 == laid->rows()) {
                 // The selected line break, as a space's width after the line.
                 const QTextLine tail = layout.lineAt(last);
